The renderer tests compare `renderTransition` with the independent model, but never call `renderWindow`, and they use only the classic 10 x 10 pattern. Other grids, the seeded order, soft weights, separate row steps per image and windows that reach past the frame all go unchecked here. Please cover them. Hard-tile windows should match the model byte for byte, guards included, with and without a pattern, and also when the destination is clip A. Ranks, tile weights, and tile columns and rows should match the model for the shared settings, and empty windows should write nothing.

The file describes itself as the renderer against the independent model, yet only part of the renderer is held to that standard. `renderTransition` is compared byte for byte, while `renderWindow` is never called. The other gap is the pattern. `patternColumn` is asked only about `*classic`, the default 10 x 10 grid, so a mistake in any other grid would pass unnoticed here.

That matters because the two paths do different work. A window lays its tiles on a whole frame and writes only a part of it, and its three images can each have their own row step. A bitmap region has one geometry for all three images. Correct `renderTransition` output therefore says little about whether `renderWindow` advances each image by the right step or subtracts the window's position properly.

The pieces for a real comparison already exist in the headers this file includes. `model::renderWindow` decides each pixel on its own, `model::rendererWindow` converts the model's window to the renderer's, and `model::settingsCases()` lists thirteen combinations of grid, seed and softness. I prefer these to a table of expected pixels written by hand, which would be long and would only cover the cases I happened to pick.

I considered extending `Scene` and decided against it. It builds a bitmap header and one stride for all three images, and a window has neither. A separate `WindowScene` keeps each fixture simple. It follows the same habits: seeds 3s + 1, 3s + 2 and 3s + 3, guarded buffers, and an expected picture that starts as a copy of the destination, so that any stray write shows up as a difference.

The layout in `WindowScene` is deliberately uneven. The destination has 5 bytes of padding per row, clip B has 12, and clip A has none but is stored last row first, so its step is negative. For a window 21 pixels wide with 4 bytes per pixel, a row is 84 bytes and the steps are 89, -84 and 96. A renderer that used one image's step for another would read or write the wrong bytes, and the random contents make that visible.

Because clip A runs backwards, the pointer for window row 0 is the start of the last row in memory. With 17 rows of 84 bytes that is 16 times 84, or 1344 bytes into the pixels. `firstOfA` takes the buffer as an argument, since the aliasing test needs the same position in its own copy of clip A.

The window placements cover the whole 47 x 33 frame, a piece inside it, its last pixel alone, and a window from (-3, -2) of 53 x 38 that passes all four sides. The header says pixels outside the frame take the nearest tile. One case needs care: on a classic side shorter than ten pixels, the model and the header's wording could be read differently for positions past the end. Both frame sides here are longer than that, so the expectation is unambiguous.

For the same reason the side lengths in the geometry test start at 10. That is still narrower than the 16 and 100 tile grids, so empty spans are exercised. With 100 tiles on a side of 10, position 0 belongs to tile 9, because the first nine spans are empty, and position -3 takes tile 9 as well. On a side of 47 with 16 tiles, tile 1 starts at floor(47 / 16) = 2, so position 2 is in tile 1. The classic grid has tiles of 4 there and puts position 2 in tile 0. The present check on `*classic` can only see the second answer, while the new one sees both.

Ranks deserve their own test, although a wrong rank would also spoil a window. A failure there names the tile and the settings directly, whereas a window failure locates the difference only by a byte offset. The model returns the threshold table for seed 0 on the classic grid and the seeded shuffle otherwise, which is what `tile_pattern.h` describes for `makeTilePattern`.

Weights are compared for every entry of the settings table, soft ones included. Hard tiles get a tolerance of 0, because their weight must be exactly 0 or 1. Soft tiles get 1e-9, because the ramp is a quotient of doubles and a compiler may legitimately fuse a multiply and an add. On the 16 x 9 grid with softness 0.25 and progress 0.5, the tile of rank 60 has (72 - 45) / 36 = 0.75. With softness 0 the level there is 72, so the same rank is simply 1.

I keep the byte comparison of windows to hard tiles. A soft pixel goes through a rounded integer weight, and the renderer's header does not promise how a value close to a rounding boundary falls. Demanding identical bytes would rest on more than the stated contract. The weights themselves are the part of softness that I can pin down, and the tolerance is far below one step of a 16-bit channel.

Passing no pattern is documented as the classic picture, so it gets a test against default `model::Settings`. It cannot reuse a scene that has already been rendered: the destination would already hold the right picture, and a renderer that wrote nothing would pass. For that reason each comparison in these tests builds a fresh scene.

The aliasing contract covers windows too, so one test renders into clip A's own buffer. One buffer can have only one layout, so the destination's step must become clip A's step before either side renders. The model then works in place on a copy of clip A, with source and destination at the same pointer, and the whole buffer is compared, guards included.

Finally, empty windows are tried with a zero or negative width or height. The scene keeps its real 21 x 17 images and only the window's size is changed, so the pointers stay valid and nothing strange is computed from a height of 0. Progress is 1.0, which would copy clip B if anything were drawn, so an unchanged destination means something. No existing check needs to change. Only the opening comment needs to be widened, and `<cstddef>` is included for `ptrdiff_t`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The renderer against the independent model, on the build machine.
+// The renderer against the independent model, on the build machine: regions of a bitmap, windows of
+// a frame, and the patterns that the settings make.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -69,6 +71,63 @@
   std::vector<uint8_t> header;
   GuardedBuffer dst, a, b;
 };
+
+// Three images of one window, each with a row step of its own: the destination and clip B carry
+// different padding, and clip A is stored last row first, so its step is negative.
+struct WindowScene {
+  WindowScene(int32_t width, int32_t height, size_t pixelBytes, uint64_t seed)
+      : width(width),
+        height(height),
+        pixelBytes(pixelBytes),
+        rowBytes(width * static_cast<ptrdiff_t>(pixelBytes)),
+        dst(static_cast<size_t>(rowBytes + 5) * height, seed * 3 + 1),
+        a(static_cast<size_t>(rowBytes) * height, seed * 3 + 2),
+        b(static_cast<size_t>(rowBytes + 12) * height, seed * 3 + 3) {}
+
+  // The window at (x, y) of a 47 x 33 frame, where the classic tiles leave pixels over both ways.
+  model::Window window(int32_t x, int32_t y, uint32_t progressBits) const {
+    return {47, 33, x, y, width, height, pixelBytes, rowBytes + 5, -rowBytes, rowBytes + 12, progressBits};
+  }
+
+  // Window row 0 in an image laid out as clip A is: the last row in memory.
+  uint8_t* firstOfA(GuardedBuffer& image) const { return image.data() + rowBytes * (height - 1); }
+
+  // As Scene::expectMatchesModel, for a window with hard tiles.
+  void expectMatchesModel(const model::Window& w, const model::Settings& s, const dapple::TilePattern* pattern,
+                          const std::string& what) {
+    GuardedBuffer expected = dst;
+    model::renderWindow(w, s, model::Channels::kU8, expected.data(), firstOfA(a), b.data());
+    const GuardedBuffer aBefore = a, bBefore = b;
+    dapple::renderWindow(
+        model::rendererWindow(w, model::Channels::kU8, pattern, dst.data(), firstOfA(a), b.data()));
+    EXPECT_EQ(model::firstDifference(expected.all(), dst.all()), -1) << what << ": destination differs";
+    EXPECT_EQ(model::firstDifference(aBefore.all(), a.all()), -1) << what << ": clip A changed";
+    EXPECT_EQ(model::firstDifference(bBefore.all(), b.all()), -1) << what << ": clip B changed";
+  }
+
+  // Keep `rowBytes` above the images, because their constructors use it.
+  int32_t width, height;
+  size_t pixelBytes;
+  ptrdiff_t rowBytes;
+  GuardedBuffer dst, a, b;
+};
+
+// The model's settings resolved by the renderer's own code.
+std::unique_ptr<dapple::TilePattern> patternOf(const model::Settings& s) {
+  dapple::TileSettings settings;
+  settings.across = s.across;
+  settings.down = s.down;
+  settings.seed = s.seed;
+  settings.softness = s.softness;
+  auto pattern = std::make_unique<dapple::TilePattern>();
+  dapple::makeTilePattern(settings, pattern.get());
+  return pattern;
+}
+
+std::string nameOf(const model::Settings& s) {
+  return std::to_string(s.across) + " x " + std::to_string(s.down) + ", seed " + std::to_string(s.seed) +
+         ", softness " + std::to_string(s.softness);
+}
 
 using model::kMinusInfinity;
 using model::kMinusZero;
@@ -99,6 +158,32 @@
     for (int tile = 0; tile < 100; ++tile)
       EXPECT_EQ(weights[tile], model::pixelShowsB(f, (tile % 10) * 10, (tile / 10) * 10) ? 1.0 : 0.0)
           << "progress bits " << std::hex << p << std::dec << ", tile " << tile;
+  }
+}
+
+// Hard tiles weigh exactly 0 or 1. The soft ramp is a quotient of doubles, so it is given a
+// tolerance, far below one step of a 16-bit channel.
+TEST(TileChoice, WeighsTheTilesOfEveryPatternAsTheModelDoes) {
+  std::vector<double> weights(dapple::kMaxTiles);
+  for (const model::Settings& s : model::settingsCases()) {
+    const auto pattern = patternOf(s);
+    const std::vector<int32_t> ranks = model::ranksOf(s);
+    const double tolerance = s.softness > 0.0 ? 1e-9 : 0.0;
+    for (uint32_t p : model::progressCases()) {
+      dapple::tileWeights(*pattern, p, weights.data());
+      for (size_t tile = 0; tile < ranks.size(); ++tile)
+        ASSERT_NEAR(weights[tile], model::weightOf(s, ranks[tile], p), tolerance)
+            << nameOf(s) << ", progress bits " << p << ", tile " << tile;
+    }
+  }
+}
+
+TEST(PatternRanks, MatchTheModelForEverySetting) {
+  for (const model::Settings& s : model::settingsCases()) {
+    const auto pattern = patternOf(s);
+    const std::vector<int32_t> ranks = model::ranksOf(s);
+    for (size_t tile = 0; tile < ranks.size(); ++tile)
+      ASSERT_EQ(pattern->rank[tile], ranks[tile]) << nameOf(s) << ", tile " << tile;
   }
 }
 
@@ -265,6 +350,22 @@
     EXPECT_EQ(dapple::patternColumn(*classic, a[0], a[1]), a[2]) << "position " << a[0] << " of a side of " << a[1];
 }
 
+// Every position of a side and a few beyond both ends. A side of 10 is narrower than the grids of
+// 16 and 100 tiles, so some of their tiles hold no pixel.
+TEST(Geometry, ColumnsAndRowsOfEveryPatternMatchTheModel) {
+  for (const model::Settings& s : model::settingsCases()) {
+    const auto pattern = patternOf(s);
+    const bool classic = model::classicGrid(s);
+    for (int32_t side : {10, 19, 47, 352})
+      for (int32_t at = -3; at < side + 3; ++at) {
+        EXPECT_EQ(dapple::patternColumn(*pattern, at, side), model::tileOnSide(at, side, s.across, classic))
+            << nameOf(s) << ": column " << at << " of " << side;
+        EXPECT_EQ(dapple::patternRow(*pattern, at, side), model::tileOnSide(at, side, s.down, classic))
+            << nameOf(s) << ": row " << at << " of " << side;
+      }
+  }
+}
+
 // Regions of many shapes, each compared with the model at every progress
 // value of the shared table on pseudo-random pixels, so that a pixel taken
 // from the wrong place shows.
@@ -305,6 +406,31 @@
   EXPECT_EQ(last, 10 * 48u + 6 + 30 - 1);
 }
 
+TEST(FrameWindow, MatchesTheModelWithEveryHardPattern) {
+  // Position and size: the whole frame, a piece inside it, its last pixel, and a window that
+  // reaches past all four sides.
+  const int32_t places[][4] = {{0, 0, 47, 33}, {13, 7, 21, 17}, {46, 32, 1, 1}, {-3, -2, 53, 38}};
+  for (const model::Settings& s : model::settingsCases()) {
+    if (s.softness > 0.0) continue;  // the soft weights are compared in TileChoice
+    const auto pattern = patternOf(s);
+    for (const auto& at : places)
+      for (size_t pixelBytes : {3, 4, 8})
+        for (uint32_t p : model::progressCases()) {
+          WindowScene scene(at[2], at[3], pixelBytes, p ^ 0x9E37);
+          scene.expectMatchesModel(scene.window(at[0], at[1], p), s, pattern.get(),
+                                   nameOf(s) + " at x " + std::to_string(at[0]) + ", " +
+                                       std::to_string(pixelBytes) + " bytes per pixel, bits " + std::to_string(p));
+        }
+  }
+}
+
+TEST(FrameWindow, WithoutAPatternShowsTheClassicTiles) {
+  for (uint32_t p : model::progressCases()) {
+    WindowScene scene(21, 17, 4, p);
+    scene.expectMatchesModel(scene.window(13, 7, p), model::Settings{}, nullptr, "bits " + std::to_string(p));
+  }
+}
+
 TEST(Aliasing, DestinationThatIsClipA) {
   const uint32_t progress[] = {0u, bits(0.2f), bits(0.5f), bits(0.999f), bits(1.0f), bits(1.5f), kNaN};
   for (uint32_t p : progress) {
@@ -317,6 +443,24 @@
     dapple::TransitionFrame t = scene.frame(f);
     t.dstBits = scene.a.data();
     dapple::renderTransition(t);
+    EXPECT_EQ(model::firstDifference(expected.all(), scene.a.all()), -1) << "bits " << p;
+  }
+}
+
+TEST(Aliasing, WindowDestinationThatIsClipA) {
+  const model::Settings s{16, 9, 7, 0.0};
+  const auto pattern = patternOf(s);
+  for (uint32_t p : model::progressCases()) {
+    WindowScene scene(21, 17, 4, p);
+    model::Window w = scene.window(13, 7, p);
+    // One buffer has one layout, so the destination walks as clip A does.
+    w.dstStep = w.aStep;
+    GuardedBuffer expected = scene.a;
+    uint8_t* const model = scene.firstOfA(expected);
+    uint8_t* const inPlace = scene.firstOfA(scene.a);
+    model::renderWindow(w, s, model::Channels::kU8, model, model, scene.b.data());
+    dapple::renderWindow(
+        model::rendererWindow(w, model::Channels::kU8, pattern.get(), inPlace, inPlace, scene.b.data()));
     EXPECT_EQ(model::firstDifference(expected.all(), scene.a.all()), -1) << "bits " << p;
   }
 }
@@ -360,6 +504,21 @@
   }
 }
 
+// The images keep their 21 x 17 pixels, and at progress 1 anything drawn would be clip B.
+TEST(Robustness, EmptyWindowsWriteNothing) {
+  const int32_t sizes[][2] = {{0, 17}, {21, 0}, {0, 0}, {-4, 17}, {21, -3}};
+  for (const auto& size : sizes) {
+    WindowScene scene(21, 17, 4, 2);
+    model::Window w = scene.window(13, 7, bits(1.0f));
+    w.width = size[0];
+    w.height = size[1];
+    const GuardedBuffer before = scene.dst;
+    dapple::renderWindow(model::rendererWindow(w, model::Channels::kU8, nullptr, scene.dst.data(),
+                                               scene.firstOfA(scene.a), scene.b.data()));
+    EXPECT_EQ(model::firstDifference(before.all(), scene.dst.all()), -1) << size[0] << " x " << size[1];
+  }
+}
+
 TEST(Monotonic, APixelThatTurnsToBStaysB) {
   Scene scene(47, 33, 5);
   std::vector<uint8_t> previous;
